When the chat fuzzer finds a broken property, it prints one fixed sentence and aborts. That sentence doesn't say how the input was read, why a read failed, or which progress values were wrong, so whoever triages it has to decode the input's first bytes by hand. A temporary replay file that could not be written is also blamed on the extractor. Each property failure should report the way of reading and its sizes, plus the failure reason or progress values where those are at fault, and a failed file write should be reported as such. What counts as a broken property must stay the same.

`Check` is the only place where this harness speaks, and all it knows is a boolean and a fixed string. When something breaks, it prints `property broken:` and that string, then aborts. libFuzzer keeps the input, so nothing is lost, but the facts that guide triage are already in memory at that moment and are thrown away. The most useful of these is how the replay was read, because a fault that appears only through a pipe points to different code than one that needs two threads on a file.

Today that has to be worked out from the first four bytes of the saved input. Bytes 0 and 1 give the sizes after an offset, a modulo and a shift, byte 2 is compared with 200, and byte 3 is a set of bits in which feeding in pieces takes precedence over the pipe. `LLVMFuzzerTestOneInput` has already done this arithmetic in `options`, so I want it to put the result into words once, before the read starts, and have the report print those words.

Some messages are also vaguer than they need to be. The status check says "the read failed, or an empty replay did not", which leaves two opposite faults in one sentence and ignores `result.status.reason()`, although `Status` carries that reason precisely for a person to read. The progress checks say that progress went back or did not end at the length, without the values that prove it.

The temporary file has a different problem. `ReplayOnDisk` writes through an unnamed `std::ofstream` and never looks at its state. With a full temporary folder the file is short or absent, and the later checks then accuse the extractor of a failed read or of wrong messages. Using a named stream, closing it and checking it afterwards makes the harness name the real cause. The close has to come before the check, because buffered bytes may reach the disk only then. An empty input needs no special case, since writing zero bytes leaves a good stream.

For the structure, I split the reporting out of `Check` into a `Fail` function that takes an optional detail, and `Check` becomes a thin wrapper with the same signature. I considered giving `Check` a detail argument instead, but then the strings would be built on every passing check, including once per step of the progress loop. With `Fail` called under an `if`, a detail is built only when it is printed. The description of the reading is a file-level string, so that checks in helpers such as `ReplayOnDisk` can report it without extra parameters. It costs a few short allocations per input, which is small beside writing a file or starting a thread. It is set before any thread starts, so a check made on another thread can read it safely.

As an example, take a 400-byte input whose first bytes are 15, 7, 0 and 0, and suppose progress arrives as 0, 256, 128, 400. The present code prints only `property broken: progress went back`. The new code prints `property broken: progress went back: from 256 to 128, report 3 of 4`, followed by `read: 400 bytes from a file by two threads, chunk size 16, stretch size 8`. If byte 3 were 3 instead, the second line would name a pipe and end with `, sent messages handed over early`.

The conditions need care, because I am turning `Check` calls into negated `if` statements. `ok() == (size > 0)` becomes `!=`, `<=` becomes `>`, and the final check fails only for a non-empty input whose progress is empty or ends elsewhere. The empty case must be tested before `progress.back()`, both in the condition and when choosing the detail. The comparison with the reference stays as it is. I don't dump the message lists there, since they can be long and the saved input reproduces them.

No new corpus entry is needed, because the set of accepted inputs is unchanged apart from a file that could not be written. To verify the wording, I would temporarily invert one condition at a time and compare the output with the example above, once for each of the four ways of reading. Any script that matches the old combined status sentence would need the two new ones, "the read failed" and "an empty replay did not fail"; the other existing sentences still follow `property broken:` unchanged.

@@ -89,12 +89,21 @@
   return list;
 }
 
-// Aborts, saying which side differs, unless `holds`; libFuzzer then keeps the
+// How the input at hand is read, in words; set before the read, for Fail.
+std::string reading;
+
+// Says what is broken, with the values that show it in `detail` if there are
+// any, and how the input was read, then aborts; libFuzzer then keeps the
 // input, which reproduces it.
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "property broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "read: %s\n", reading.c_str());
+  std::abort();
+}
+
+// Fails, saying `what`, unless `holds`.
 void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "property broken: %s\n", what);
-  std::abort();
+  if (!holds) Fail(what);
 }
 
 // Writes all of `data` to `fd`, then closes it.
@@ -117,8 +126,10 @@
 // The replay in a file of this process's own in the temporary folder.
 struct ReplayOnDisk {
   ReplayOnDisk(const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered may fail only here
+    Check(out.good(), "writing the replay's file failed");
   }
   ~ReplayOnDisk() { std::remove(path.c_str()); }
   const std::string path =
@@ -151,6 +162,14 @@
   options.stretch_size = uint64_t{1u + Choice(data, size, 1) % 64u} << scale;
   options.parallel_from = Choice(data, size, 2) < 200 ? 0 : UINT64_MAX;
   const bool from_pipe = Choice(data, size, 3) & 1;
+  reading = std::to_string(size) + " bytes from ";
+  reading += (Choice(data, size, 3) & 4)    ? "pieces fed to a ChatReader"
+             : from_pipe                    ? "a pipe"
+             : (options.parallel_from == 0) ? "a file by two threads"
+                                            : "a file by one thread";
+  reading += ", chunk size " + std::to_string(options.chunk_size);
+  reading += ", stretch size " + std::to_string(options.stretch_size);
+  if (Choice(data, size, 3) & 2) reading += ", sent messages handed over early";
   murvik::MessageList messages;  // handed over early, then the rest
   if (Choice(data, size, 3) & 2) options.on_sent = [&messages](murvik::MessageList& sent) { messages.Append(sent); };
   std::vector<uint64_t> progress;
@@ -173,9 +192,19 @@
   messages.Append(result.messages);
 
   const murvik::MessageList reference = ReferenceScan(data, size);
-  Check(result.status.ok() == (size > 0), "the read failed, or an empty replay did not");
+  if (result.status.ok() != (size > 0)) {
+    Fail(size > 0 ? "the read failed" : "an empty replay did not fail", result.status.reason());
+  }
   Check(messages == reference, "the messages read differ from the reference");
-  for (size_t i = 1; i < progress.size(); ++i) Check(progress[i - 1] <= progress[i], "progress went back");
-  Check(size == 0 || (!progress.empty() && progress.back() == size), "progress did not end at the length");
+  for (size_t i = 1; i < progress.size(); ++i) {
+    if (progress[i - 1] > progress[i]) {
+      Fail("progress went back", "from " + std::to_string(progress[i - 1]) + " to " + std::to_string(progress[i]) +
+                                     ", report " + std::to_string(i + 1) + " of " + std::to_string(progress.size()));
+    }
+  }
+  if (size > 0 && (progress.empty() || progress.back() != size)) {
+    Fail("progress did not end at the length",
+         progress.empty() ? "none was reported" : "it ended at " + std::to_string(progress.back()));
+  }
   return 0;
 }
